When a skin title has `TextMarginRightStretch` set, the caption text is fitted badly around the window's buttons. A system-menu button just inside the left edge of the caption counts as the place where the text must stop, so almost nothing of the caption is left. A window that names its own skin object also has its caption fitted to the standard window's buttons instead of its own. We want such captions to use the widest stretch left free by the buttons the window really has, starting after any button to the left of that stretch. Button rectangles and hit-test results must stay as they are.

The weakness is in the part of `WindowDrawText` that runs when `title->TextMarginRightStretch` is set. It walks over `kAllButtons`, asks `WindowGetButtonRect` for each class, and lowers `limit` to the left edge of any button that starts inside the caption. `limit` then becomes the right margin of the text. That is correct only when every button stands to the right of the text, and nothing in the loop checks this.

The system-menu button breaks that assumption. Take a caption rect from 0 to 300, a system-menu button from 4 to 20, a minimise button from 230 to 250 and a close button from 260 to 280. The system-menu button starts at 4, which is greater than 0 and less than 300, so `limit` becomes 4. The later buttons start further right and cannot raise it again. `TextMarginRight` is then 296, and the caption has 4 units to draw in, although 210 units between 20 and 230 are free.

The second fault is the literal `"default"` passed to `WindowGetButtonRect`. The `named` check just above shows that the title may belong to an object the window asks for by name, yet the buttons are always looked up as if no name had been given. If a named object places its buttons from 180 to 300 without gaps, and the standard form starts its first button at 230, the present margin is 70 where 120 is needed. The text then runs under the named window's first buttons.

I considered simply skipping `kwbSysMenu` in the loop. That stops the caption from collapsing, but the text could still start on top of the icon, and a skin is free to put another button, such as close, on the left. I also considered assigning each button to a side by comparing its centre with the caption's centre. That fails on narrow windows. With a caption from 0 to 60 and buttons at 10 to 30 and 30 to 60, the first button's centre is left of the middle, so a trailing button would be treated as a leading one.

Choosing the widest free stretch needs no notion of side. I collect the horizontal extent of each button that overlaps the caption, sort the extents by left edge, and walk them while remembering how far the caption is already covered. The caption's right edge closes the last stretch. In the first example the free stretches are 4, 210, 10 and 20 units wide, so the text gets 20 to 230. In the narrow example it gets 0 to 10, which is what the present code gives as well.

Ordinary skins keep their results. With a caption from 0 to 300 and buttons at 230 to 250 and 260 to 280, the widest stretch is 0 to 230 and the margin is 70, the same as the present margin for buttons starting at 230 and 260. On a tie the leftmost stretch wins, because a later one has to be strictly wider. With no buttons in the caption, the whole rect is free and the right margin is 0, as it is now.

The start of the stretch has to reach the draw as well, and `TextShiftLeft` is the field for that. From its declaration, the shift is probably added to the title's own `TextMarginLeft`, so I subtract that margin and never go below 0. With a stretch starting at 20 and a left margin of 5, the shift is 15 and the text begins at 20. With a left margin of 24, the skin already clears the icon and the shift stays 0.

`TextShiftSysIton` keeps its fixed shift of 20, whether or not the caption stretches. When both rules apply I take the larger value, not the sum, because both make room for the same icon. A skin with an icon from 4 to 20, a left margin of 5 and that flag set therefore still gets 20. A button that reaches further in than 20 allows for gets the larger shift it needs.

Some edge results do change. A button that starts at or before the caption's left edge but reaches into it is ignored today, and now it pushes the start of the text. If the buttons cover the caption completely, the free stretch has zero width and the right margin equals the caption's width. On a very small window, a gap to the right of a button can be the widest one, and the text moves there. I accept that, because that gap is the largest free space in the caption.

To get the rectangles, I move the lookup that `WindowGetButtonRect` performs after `PrepareButtonTree` into a helper that reads a tree already laid out. `WindowGetButtonRect` still resolves the tree, prepares it even when the answer is empty, and returns the same rectangle, including the extra `Aligning` on the system-menu button's owner. `WindowDrawText` prepares the tree once and reads all the buttons from it, instead of preparing it again for each of the thirteen classes.

One consequence needs a check: `WindowGetButtonRect` is virtual, and the caption no longer goes through it. If a class derived from `TTeSkinFile` overrides it to move buttons, its captions would not follow. I think that is unlikely, but I would search for such an override first.

For a named window the button tree and the title's tree are the same object, so the order of operations matters. `PrepareButtonTree` sets bounds and state on the whole tree, and that has to happen before the title is placed at the caption rect. The button work comes before `title->SetBoundsRect(rect)`, so the final placement wins. The named branch imposes its own state on the draw, so the tree's state does not show through there.

The button rectangles, the hit test and the caption must all look at the same tree, and the slot arithmetic for it is already written out in two places. I put it in one small function next to the subclass helper, so that the caption cannot drift from the other two. The hit test keeps its logic and its fallback to the base theme. The comment on the window slots should mention the caption, because it now reads the button tree directly.

A test should draw a stretched title with a system-menu button inside its left edge and check that the text lies between that button and the first trailing one. A second test should use a named object whose buttons differ from the form's and check that the caption stops at its own. I would also pin down the ordinary case with a margin of 70, the case where `TextMarginLeft` already clears the icon, and a fully covered caption. `WindowGetButtonRect` and `WindowGetHitTest` should give the same answers as before for the same windows.

@@ -1,6 +1,9 @@
 // The window families of the skin-file theme: frame, region, client and
 // title rectangles, caption buttons, hit tests, caption text and gripper.
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "skin/skin_draw_util.h"
 #include "skin/skin_file.h"
@@ -13,6 +16,10 @@
 bool IsFormSubclass(TteWindowSubclass sc) {
   return sc == kwscStandard || sc == kwscDialog || sc == kwscBorder || sc == kwscNoBorder;
 }
+
+// The slot of the button tree that belongs to a window slot, or -1 for a subclass without one. Button
+// rects, hit tests and the caption's free stretch all measure in this tree, so they agree.
+int ButtonTreeSlot(int windowSlot) { return windowSlot < 0 ? -1 : windowSlot + 2; }
 
 // The skin's action for a window button class, or none.
 std::optional<TSeAction> ActionOf(TteWindowButtonClass button) {
@@ -50,16 +57,79 @@
   }
 }
 
-// Every button class, scanned by WindowDrawText to find where the caption must stop.
+// Every button class, scanned by ButtonSpans to find what the buttons take of the caption.
 constexpr TteWindowButtonClass kAllButtons[] = {kwbSysMenu, kwbClose,         kwbHelp,       kwbMin,    kwbMinRestore,
                                                 kwbMax,     kwbMaxRestore,    kwbRoll,       kwbRollRestore,
                                                 kwbTray,    kwbTopmost,       kwbTopmostRestore, kwbCustom};
 
+// The caption's shift past the system-menu icon for titles with TextShiftSysIton.
+constexpr int kSysIconShift = 20;
+
+// A horizontal stretch of the caption, from Left up to but not including Right.
+struct CaptionSpan {
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+// The rect of a button in a tree that is already prepared. A class without an action, or one not
+// among the window's buttons, has no rect.
+TRect ButtonRectIn(TSeSkinObject& tree, const TteWindowButtons& buttons, TteWindowButtonClass button) {
+  const std::optional<TSeAction> action = ActionOf(button);
+  if (!action || !buttons.Contains(button)) return TRect{};
+  TSeSkinObject* found = tree.FindObjectByAction(*action);
+  if (found == nullptr) return TRect{};
+  if (button == kwbSysMenu) {
+    if (TSeSkinObject* owner = found->Parent()) owner->Aligning();
+  }
+  return found->GetBoundsRect();
+}
+
+// What the window's buttons take of the caption: one span for each button that reaches into it,
+// in the order of kAllButtons. The tree must be prepared.
+std::vector<CaptionSpan> ButtonSpans(TSeSkinObject& tree, const TteWindowButtons& buttons, const TRect& caption) {
+  std::vector<CaptionSpan> spans;
+  for (TteWindowButtonClass button : kAllButtons) {
+    const TRect r = ButtonRectIn(tree, buttons, button);
+    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
+    if (r.Right <= caption.Left || r.Left >= caption.Right) continue;
+    CaptionSpan span;
+    span.Left = r.Left;
+    span.Right = r.Right;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The widest stretch of the caption that no span takes; of equal ones the leftmost. When the spans
+// cover the whole caption, the result is empty and lies at the caption's left edge.
+CaptionSpan WidestFreeSpan(std::vector<CaptionSpan> taken, const TRect& caption) {
+  std::sort(taken.begin(), taken.end(),
+            [](const CaptionSpan& a, const CaptionSpan& b) { return a.Left < b.Left; });
+  // The caption's right edge closes the last stretch.
+  CaptionSpan end;
+  end.Left = end.Right = caption.Right;
+  taken.push_back(end);
+  CaptionSpan widest;
+  widest.Left = widest.Right = caption.Left;
+  int from = caption.Left;
+  for (const CaptionSpan& span : taken) {
+    if (span.Left - from > widest.Width()) {
+      widest.Left = from;
+      widest.Right = span.Left;
+    }
+    // Spans may overlap, so the covered part never shrinks.
+    if (span.Right > from) from = span.Right;
+  }
+  return widest;
+}
+
 }  // namespace
 
 // Callers read the cache from this slot on: the frame tree at the slot, its client at slot + 1,
-// the button tree for rects and hit tests at slot + 2, and the one for drawing at slot + 3. Other
-// subclasses get -1, which callers pass on instead of adding an offset.
+// the button tree for rects, hit tests and the room of the caption text at slot + 2 (see
+// ButtonTreeSlot), and the one for drawing at slot + 3. Other subclasses get -1, which callers pass
+// on instead of adding an offset.
 int TTeSkinFile::WindowSlot(TteWindowSubclass sc) {
   if (IsFormSubclass(sc)) return kForm;
   if (sc == kwscToolWindow) return kToolWindow;
@@ -136,20 +206,11 @@
 
 TRect TTeSkinFile::WindowGetButtonRect(TteWindowSubclass sc, const TteWindowInfo& info, TteWindowButtonClass button,
                                       Name objectName) {
-  const int slot = WindowSlot(sc);
-  TSeSkinObject* tree = NamedOr(objectName, slot < 0 ? -1 : slot + 2);
+  TSeSkinObject* tree = NamedOr(objectName, ButtonTreeSlot(WindowSlot(sc)));
   if (tree == nullptr) return TRect{};
+  // The tree is prepared even when the answer is empty.
   PrepareButtonTree(*tree, info);
-  const std::optional<TSeAction> action = ActionOf(button);
-  // The tree is prepared even when the answer is empty. A class without an action, or one not
-  // among the window's buttons, has no rect.
-  if (!action || !info.Buttons.Contains(button)) return TRect{};
-  TSeSkinObject* found = tree->FindObjectByAction(*action);
-  if (found == nullptr) return TRect{};
-  if (button == kwbSysMenu) {
-    if (TSeSkinObject* owner = found->Parent()) owner->Aligning();
-  }
-  return found->GetBoundsRect();
+  return ButtonRectIn(*tree, info.Buttons, button);
 }
 
 // Caption, title, top edge and system buttons are decided by the skin whatever DisabledNCArea
@@ -157,8 +218,7 @@
 // corners.
 TteWindowHitTest TTeSkinFile::WindowGetHitTest(TteWindowSubclass sc, const TteWindowInfo& info, int x, int y,
                                               Name objectName) {
-  const int slot = WindowSlot(sc);
-  TSeSkinObject* tree = NamedOr(objectName, slot < 0 ? -1 : slot + 2);
+  TSeSkinObject* tree = NamedOr(objectName, ButtonTreeSlot(WindowSlot(sc)));
   if (tree == nullptr) return TteTheme::WindowGetHitTest(sc, info, x, y, objectName);
   PrepareButtonTree(*tree, info);
   const TSeSkinObject* o = tree->FindObjectByPoint({x, y});
@@ -228,21 +288,27 @@
   // gets the active or inactive caption font.
   if (named != nullptr) imposed.State = active ? ssFocused : ssNormal;
   else imposed.Font = &Fonts().GetFont(active ? ktfCaptionTextNormal : ktfCaptionTextInactive);
+  int shift = 0;
   if (title->TextMarginRightStretch) {
-    // The caption stops at the first button that starts inside it.
-    int limit = rect.Right;
-    // With a caption rect from 0 to 300 and buttons starting at 230 and 260, the limit is 230 and
-    // the right margin 70. Empty rects and buttons starting at or left of the caption's left edge
-    // are ignored. Each query re-prepares the button tree through WindowGetButtonRect.
-    for (TteWindowButtonClass button : kAllButtons) {
-      const TRect r = WindowGetButtonRect(sc, info, button, "default");
-      if (r.Right > r.Left && r.Bottom > r.Top && r.Left > rect.Left && r.Left < limit) limit = r.Left;
+    // The caption takes the widest stretch its window's buttons leave free. A named window is
+    // measured with its own buttons; its tree also holds the title, which is placed only below.
+    std::vector<CaptionSpan> taken;
+    if (TSeSkinObject* buttonTree = NamedOr(objectName, ButtonTreeSlot(WindowSlot(sc)))) {
+      PrepareButtonTree(*buttonTree, info);
+      taken = ButtonSpans(*buttonTree, info.Buttons, rect);
     }
-    imposed.TextMarginRight = rect.Right - limit;
+    // With a caption rect from 0 to 300, a system-menu button from 4 to 20 and the next button
+    // starting at 230, the text gets 20 to 230: a right margin of 70 and a start at 20.
+    const CaptionSpan room = WidestFreeSpan(std::move(taken), rect);
+    imposed.TextMarginRight = rect.Right - room.Right;
+    // The shift comes on top of the title's own left margin, which may already clear the buttons.
+    shift = std::max<int>(0, room.Left - rect.Left - title->TextMarginLeft);
   }
   imposed.Text = &info.Caption;
-  // With a system menu present and TextShiftSysIton set, the caption is shifted by a fixed 20.
-  if (info.Buttons.Contains(kwbSysMenu) && title->TextShiftSysIton) imposed.TextShiftLeft = 20;
+  // With a system menu present and TextShiftSysIton set, the caption is shifted by at least the
+  // fixed icon shift. Both shifts make room for the same icon, so they do not add up.
+  if (info.Buttons.Contains(kwbSysMenu) && title->TextShiftSysIton) shift = std::max<int>(shift, kSysIconShift);
+  imposed.TextShiftLeft = shift;
   title->SetBoundsRect(rect);
   DrawOnCanvas(canvas, *title, TRect{}, imposed);
 }
